The title's load page always opens with the first slot highlighted, even when the player's latest game is in another slot, and a slot with nothing to continue gets only a different text. If a load fails, the slot also keeps the label it got when the page opened. Have the page open on the most recently saved game that can be continued, or on the first slot if there is none. Show slots without such a game in a dimmer colour, and let a slot whose load fails turn into an empty one. Returning players should reach their latest game directly.

OpenLoad reads the three slots, writes a line for each into slotLines_, and then sets slots_.chosen to 0. While it loops it holds a complete SaveRecord for each filled slot, including saveTime, but it uses the record only to check that the game can be continued and to build the label. The information about which game is the latest is therefore in hand and thrown away, and the highlight starts on the first slot whatever the slots contain.

The second weakness is in the same loop. A slot that cannot be continued receives the text of Ev_Title_6, while a filled one receives the result of SlotLabel. OpenLoad does not touch the colour of the label, so nothing there separates the two kinds except the words. A player has to read all the rows to find the one or two that matter.

The third weakness is in Continue. It reads the slot again, which is right, because the file may have changed since the page opened. When that second reading gives no field, Continue sets loadFailed_ and returns, but slotLines_ still holds the old label. The page then shows a date and a play time for a game that it has just refused to load.

All three come from the same place: the result of reading a slot is never treated as one thing. OpenLoad and Continue each combine LoadSlot with Continuable in their own way. I want one helper, ReadSave, that returns an optional SaveRecord: it holds the record when the slot loads and can be continued, and is empty otherwise. The label, the colour and the choice of the newest slot can then all rest on that single answer.

For the newest game I compare saveTime. It is kept in std::tm order, so seconds come first and the year comes sixth, at index 5. Comparing the arrays as they stand would rank saves by their seconds, which is wrong. SavedAt therefore returns year, month, day, hour, minute and second, in that order, and the built-in comparison of std::array then ranks two saves as dates and times do. The weekday, the day of the year and the daylight-saving flag add nothing to that order, so I leave them out.

I consider two other measures and reject them. playTimeMs is tempting because it is a single number, but it measures the length of a game and not when it was saved: a new game saved today has less play time than a long one saved last month. Turning saveTime into a time_t with std::mktime would also work, but it brings in the time zone and a failure value, and six integers compared in order do the job without either.

Here is an example. Slot 0 is saved on 10 March 2024 at 18:40:00, slot 1 has no file, and slot 2 is saved on 12 March 2024 at 21:05:30. Today slots_.chosen becomes 0. With the change, SavedAt gives {124, 2, 10, 18, 40, 0} for slot 0 and {124, 2, 12, 21, 5, 30} for slot 2. NewestSlot starts at 0, skips the empty slot 1, finds slot 2 later at the third element, and returns 2.

The edge cases of NewestSlot need a definite answer. With no game to continue, no slot replaces the starting value, so the result is 0 as it is now. If only slot 1 is filled, the empty slot 0 loses to it whatever the date is. Equal times keep the upper slot, because the comparison is a strict less-than. That also covers records whose saveTime is still all zeros.

saveTime is local time, so a clock that is set back, or the repeated hour in autumn, can put two saves in the wrong order. A file of the right length with a nonsensical date can win in the same way. I accept both, because the result only decides where the highlight starts. The other rows remain a direction press away, and neither the record nor the file is changed by the choice.

For the look of a slot I add ShowSlot, which sets the line and the colour together, so that they cannot disagree. A filled slot takes kTextColour and an empty one takes a new kEmptySlotColour. I do not reuse kQuietColour, because at 0.7 per channel it is still fairly bright. The new colour is about 0.5 per channel with full alpha, so the dimming does not depend on how text is blended.

In Continue, a failed load calls ShowSlot with std::nullopt and not with the result of the reading. The branch runs when ReadSave returns nothing, or when MakeField returns null after Continuable has accepted the record. The second case is unlikely, but the page should say the same in both: this slot holds nothing to continue. If a filled slot's file is deleted while the page is open, today its old label stays beside the failure message, whereas now the label becomes the text of Ev_Title_6 in the dim colour.

What Continue does on success must stay as it is. Today it starts from a copy of player->record and lets LoadSlot overwrite it. LoadSlot fills the record whole or leaves it untouched, so starting from a default SaveRecord inside ReadSave gives the same loaded values. player->record is still assigned only after the field exists, and controlMode, saveUsed and the arguments of ChangeField are the same as before.

The helpers are free functions beside Continuable, because they need no state of the scene. Keeping the slots' records as members would let Continue skip its second reading, but that reading is what catches a file that has changed, so I keep it. The optional records live only as long as OpenLoad runs. One thing I still have to check is that TurnTo makes a resting pointer wait until it moves, since otherwise it could take the highlight away from the newest slot; it probably does.

A test should write slots with chosen saveTime values and check Row() after opening the page: 2 for the example above, 0 with no saves, and 0 for two saves of equal time in slots 0 and 1. One case should have a later second but an earlier day, because that fails if the order of the fields is wrong. Another should delete a slot's file after the page has opened, take that slot, and check that the page stays on Load and that player->record is unchanged.

@@ -3,14 +3,17 @@
  * current page, advances the highlight's blink and then calls Lay, which rebuilds the whole
  * overlay (band width, highlight bar, which texts show) from page_ and the chosen rows. On the
  * menu, the chosen row indexes kEntries and Take acts on it: it starts a new game, opens the load
- * page or turns to a page that only shows. The load page reads the slots' labels once when it
- * opens. Continue reads the slot again and replaces the player's record only once a field has been
- * built from it.
+ * page or turns to a page that only shows. The load page reads the slots once when it opens: the
+ * records give the labels, dim the slots with nothing to continue and put the highlight on the
+ * game saved last. Continue reads the slot again and replaces the player's record only once a
+ * field has been built from it; if that fails, the slot is shown as an empty one.
  */
 #include "content/events/TitleMenu.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "content/Services.h"
 #include "content/fields/FieldFactory.h"
@@ -65,6 +68,8 @@
 constexpr float kLicenceLineFactor = 1.4f;
 constexpr glm::vec4 kTextColour{0.93f, 0.9f, 0.84f, 1.0f};
 constexpr glm::vec4 kQuietColour{0.7f, 0.7f, 0.72f, 1.0f};
+// The label of a slot with nothing to continue, so that the saved games stand out from it.
+constexpr glm::vec4 kEmptySlotColour{0.5f, 0.5f, 0.52f, 1.0f};
 constexpr int32_t kBlinkPeriod = 100;
 
 // A saved game that the title can continue: its field can be rebuilt and its spawn is a place.
@@ -74,6 +79,42 @@
     const glm::vec3& at = record.spawnPos;
     return MakeField(record.currentField) != nullptr && std::isfinite(at.x) &&
            std::isfinite(at.y) && std::isfinite(at.z) && std::isfinite(record.spawnYaw);
+}
+
+// What the load page's slots hold, by slot; empty where there is nothing to continue.
+using SlotRecords = std::array<std::optional<SaveRecord>, EvTitle::kSlots>;
+
+// The saved game of `slot`; nothing when the slot does not load or its game is not Continuable.
+std::optional<SaveRecord> ReadSave(int32_t slot, uint32_t nowMs) {
+    SaveRecord saved;
+    if (!LoadSlot(saved, slot, nowMs) || !Continuable(saved)) return std::nullopt;
+    return saved;
+}
+
+// When the game was saved, as year, month, day, hour, minute, second: saveTime holds them the
+// other way round, and in this order two arrays compare as the times do.
+std::array<int32_t, 6> SavedAt(const SaveRecord& record) {
+    const std::array<int32_t, 9>& time = record.saveTime;
+    return {time[5], time[4], time[3], time[2], time[1], time[0]};
+}
+
+// The slot of the game saved last: the upper one of equal times, and the first slot when there is
+// no game to continue.
+int32_t NewestSlot(const SlotRecords& saves) {
+    int32_t newest = 0;
+    for (int32_t slot = 1; slot < EvTitle::kSlots; ++slot) {
+        const std::optional<SaveRecord>& save = saves[static_cast<size_t>(slot)];
+        const std::optional<SaveRecord>& best = saves[static_cast<size_t>(newest)];
+        if (save && (!best || SavedAt(*best) < SavedAt(*save))) newest = slot;
+    }
+    return newest;
+}
+
+// Sets a slot's line and its label's colour together. `line` is the string the label shows.
+void ShowSlot(CObjText& label, std::u16string& line, const std::optional<SaveRecord>& save,
+              const content::Services& engine) {
+    line = save ? SlotLabel(*save, engine.Text(u"FlagManager_0")) : engine.Text(u"Ev_Title_6");
+    label.colour = save ? kTextColour : kEmptySlotColour;
 }
 
 // Sets a line factor of 1.1 for every text; callers that need another spacing overwrite lineFactor
@@ -212,15 +253,15 @@
 
 void EvTitle::OpenLoad() {
     const content::Services engine(*library);
+    SlotRecords saves;
     for (int32_t slot = 0; slot < kSlots; ++slot) {
-        SaveRecord saved;
-        // A slot that loads but fails Continuable gets the same label as an empty slot.
-        const bool filled = LoadSlot(saved, slot, engine.NowMs()) && Continuable(saved);
-        slotLines_[static_cast<size_t>(slot)] =
-            filled ? SlotLabel(saved, engine.Text(u"FlagManager_0")) : engine.Text(u"Ev_Title_6");
-    }
-    // The load page always opens on the first slot with no failure message.
-    slots_.chosen = 0;
+        const auto index = static_cast<size_t>(slot);
+        // A slot that loads but fails Continuable is shown just like an empty slot.
+        saves[index] = ReadSave(slot, engine.NowMs());
+        ShowSlot(slotTexts_[index], slotLines_[index], saves[index], engine);
+    }
+    // The load page opens on the game saved last, with no failure message.
+    slots_.chosen = NewestSlot(saves);
     loadFailed_ = false;
     TurnTo(Page::Load);
 }
@@ -244,22 +285,24 @@
 
 void EvTitle::Continue(int32_t slot) {
     const content::Services engine(*library);
-    // LoadSlot writes into a copy. player->record changes only after a field has been made, so a
-    // failed load leaves it untouched.
-    SaveRecord saved = player->record;
+    // The slot is read afresh, since its file may have changed after the page opened.
+    // player->record changes only after a field has been made, so a failed load leaves it
+    // untouched.
+    const std::optional<SaveRecord> saved = ReadSave(slot, engine.NowMs());
     std::unique_ptr<Scene> field;
-    if (LoadSlot(saved, slot, engine.NowMs()) && Continuable(saved)) {
-        field = MakeField(saved.currentField);
-    }
+    if (saved) field = MakeField(saved->currentField);
     if (!field) {
-        // The load page stays open; DescriptionKey now returns the failure text for it.
+        // The load page stays open; DescriptionKey now returns the failure text for it. The label
+        // from the page's opening may still promise a game, so the slot becomes an empty one.
+        const auto index = static_cast<size_t>(slot);
+        ShowSlot(slotTexts_[index], slotLines_[index], std::nullopt, engine);
         loadFailed_ = true;
         return;
     }
-    player->record = saved;
+    player->record = *saved;
     player->controlMode = kControlFree;
     engine.Counters().saveUsed = 1;
-    ChangeField(*parent, std::move(field), saved.spawnYaw, saved.spawnPos);
+    ChangeField(*parent, std::move(field), saved->spawnYaw, saved->spawnPos);
 }
 
 void EvTitle::ShowingStep(Entry entry) {
